The DirLook test claims more than it checks. The path meant to name the directory at the top of the temporary path comes out as "//", so no such directory is ever asked about. The nesting case says that an inner scope keeps the outer one's answers, yet asks for no answer. Please make the test ask about the real top directory while still covering "//", and prove that answers survive an inner scope and end with the outer one. It should also cover each path asked first in a fresh scope, and MayBeLink on non-links outside a scope.

The last element of the path list is "/" + t.path().begin()->string(). The temporary directory's path is absolute, and iterating an absolute std::filesystem::path yields the root directory as its first element, not the first name. For a temporary directory at /tmp/x1, begin() gives "/", and the list ends with "//". The intention was clearly "/tmp". The root is therefore asked about in two spellings, and an ordinary entry directly below the root is not asked about through this element.

I take the first element of relative_path() instead, which drops the root, so /tmp/x1 gives "tmp" and the list element becomes "/tmp". Advancing the iterator by one would also work, but relative_path() says directly what is meant and needs no further header. The temporary path that it returns lives until the end of the full expression, and string() returns a copy, so nothing dangles. "//" happens to be covered today, and it is a useful odd spelling, so I keep it as an element of its own and lose no check.

The second weakness is the nesting block. Its comment promises that the inner scope keeps the outer one's answers, but the block only opens and closes an inner scope and then checks InDirLookScope(). If the inner scope cleared everything remembered on entry or exit while leaving the outer one open, the block would still pass. To tell a remembered answer from a fresh one, the file system has to change while the scope is open.

So I ask about d + "/late" in the outer scope while it does not exist, and then create it. The header says that answers are remembered within a scope and that a directory's listing is read once, so PathExists(late) must stay false inside the inner scope and after it closes. A fresh look would give true there, and the check would fail. I ask about d + "/file" first, because listing starts at the second entry of a directory. The answer for late is then held whether the implementation relies on the listing or on a record per path.

Once the outer scope has closed, PathExists(late) must be true, because questions outside a scope go to the file system. I ask once more inside a new scope as well. That catches an implementation that keeps the old table and starts using it again when the next scope opens, which a question asked only outside a scope would miss. The existing InDirLookScope() checks stay, and the inner scope gains one of its own.

The third gap is which entry comes first. The main loop opens one scope for the whole scoped pass, so the paths in the list share it, and most of them are probably answered after a sibling has already been asked about. The header treats the first entry of a directory differently: it is looked at by itself. I therefore give each path a scope of its own and compare PathExists with lstat_exists. For the paths that lstat reports as links, a second fresh scope makes MayBeLink the very first question, and it must answer true. Using two scopes matters, because a PathExists call in the same scope would take the first position.

The last gap is the block that runs only when scoped is true. It expects MayBeLink to be false for d + "/file", d + "/missing" and d + "/sub/deep", but has no counterpart for the unscoped pass. The header promises true outside a scope, so I add that expectation for the plain file and for the missing path. An implementation that answered from a leftover or empty listing would return false there. I do not assert an answer for a plain entry asked first in a scope, since a false there would not harm a caller.

All of these expectations follow from the documented contract or from lstat itself, so they should hold with the present implementation, though I still have to run them. The late file is created only in the nesting block, after the main loop has finished, so it cannot disturb the comparisons there. It lies in the temporary directory and is removed along with it.

@@ -27,7 +27,10 @@
   const std::vector<std::string> paths = {
       d + "/file", d + "/link", d + "/dangling", d + "/dirlink", d + "/sub", d + "/missing", d + "/missing/x",
       d + "/file/x", d + "/sub/", d + "/sub/.", d + "/sub/..", d + "/sub/file", d + "/sub/deep",
-      d + "/dirlink/file", d + "/dirlink/missing", "/", "/" + t.path().begin()->string()};
+      d + "/dirlink/file", d + "/dirlink/missing", "/", "//",
+      // The directory at the top of the temporary path, an entry of the root: the first
+      // element of the absolute path would be the root itself.
+      "/" + t.path().relative_path().begin()->string()};
   auto lstat_exists = [](const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
@@ -36,6 +39,17 @@
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   };
+  // Each path as the first question of a scope, before any directory is listed.
+  for (const std::string& p : paths) {
+    {
+      DirLookScope alone;
+      EXPECT_EQ(PathExists(p), lstat_exists(p)) << p << " alone";
+    }
+    if (lstat_link(p)) {
+      DirLookScope alone;
+      EXPECT_TRUE(MayBeLink(p)) << p << " alone";
+    }
+  }
   for (bool scoped : {false, true}) {
     std::optional<DirLookScope> scope;
     if (scoped) scope.emplace();
@@ -55,18 +69,35 @@
       EXPECT_FALSE(MayBeLink(d + "/file"));
       EXPECT_FALSE(MayBeLink(d + "/missing"));
       EXPECT_FALSE(MayBeLink(d + "/sub/deep"));
+    } else {
+      // Outside a scope no listing answers, so any path may be a link.
+      EXPECT_TRUE(MayBeLink(d + "/file"));
+      EXPECT_TRUE(MayBeLink(d + "/missing"));
     }
   }
   EXPECT_FALSE(InDirLookScope());
-  // Scopes nest: the inner one keeps the outer one's answers and ends with it.
+  // Scopes nest: the inner one keeps the outer one's answers, which end with the outer
+  // one. A file made after the first question tells a kept answer from a fresh look.
+  const std::string late = d + "/late";
   {
     DirLookScope outer;
+    EXPECT_TRUE(PathExists(d + "/file"));
+    EXPECT_FALSE(PathExists(late));
+    testing::WriteFile(late, "x");
     {
       DirLookScope inner;
+      EXPECT_TRUE(InDirLookScope());
+      EXPECT_FALSE(PathExists(late));
     }
     EXPECT_TRUE(InDirLookScope());
+    EXPECT_FALSE(PathExists(late));
   }
   EXPECT_FALSE(InDirLookScope());
+  EXPECT_TRUE(PathExists(late));
+  {
+    DirLookScope next;
+    EXPECT_TRUE(PathExists(late));
+  }
 }
 
 }  // namespace
